The descriptor bookkeeping relies on things that a stripped-down host may not offer. Where /dev/null is missing, the ward check reports "too many open files" although plenty are free, and the listeners' spare descriptor cannot be reserved. Without /proc, the exact count falls back to one that misses descriptors above a gap. Where the hard limit exceeds what the kernel grants one process, start-up keeps the low soft limit. Wards should be refused only for a real shortage, and start-up should reach the kernel's ceiling, bringing the hard limit down to it and logging that.

The code that decides whether a new ward may open its link asks the host three questions: how high the limit may go, how many descriptors are in use, and whether one can be taken right now. Each question is currently put in a way that can fail for reasons unrelated to a shortage. A minimal container or a chroot is where such failures are likely, so I treat the three as one problem.

The most harmful case is /dev/null. `descriptors_in_use` opens it to learn the lowest free number, and any negative result becomes an empty optional. `descriptors_exhausted_for_a_ward` reads an empty optional as exhaustion. If /dev/null does not exist, `open` fails with ENOENT, and the ward is refused with a text that blames the open-file limit.

Take a soft limit of 1024 with descriptors 0 to 9 open, checked with `kBelowLowestFree`. On a host without /dev/null the present lines get -1 and answer "too many open files (limit 1024)", although 1014 descriptors are free. With the new lines the probe returns 10, so 1014 numbers are free. That is more than the reserve of 128, and the ward is accepted. The link keeper uses this default count, so on such a host it is probably hit by every link that is not yet added.

The probe only needs a descriptor, not a file. `eventfd` gives one without touching the file system, and the kernel hands out its lowest free number just as it does for `open`. I considered keeping /dev/null and falling back to `eventfd` only on ENOENT, but then two paths would do the same job. A small helper, `take_descriptor`, serves both the probe and `reserve_locked`, because the spare descriptor has the same weakness: without /dev/null, `descriptor_` stays at -1 and there is nothing to free when an accept fails.

The second question is the exact count. `kEveryOpen` walks /proc/self/fd, and if that fails it drops through to the lowest free number. That number counts too few as soon as a descriptor below the highest one has been closed. The ward manager and the ward registry ask for `kEveryOpen` before they take a ward, so they are the callers who need the exact answer.

Here is a case with values. The limit is 1024, so the reserve is 128, and descriptors 0 to 9 and 20 to 919 are open, which makes 910 in use. Without /proc, the present fallback finds 10 as the lowest free number, computes 10 + 128, which is far below 1024, and lets the ward in. The real sum is 910 + 128 = 1038, so the ward should be refused. The new fallback finds 10 free numbers in the gap and 104 above 919. Those 114 do not exceed 128, so it refuses.

The new fallback asks for each number with `fcntl` and `F_GETFD`, which fails for a number that is not open. It needs neither /proc nor a free descriptor. A plain scan up to the limit would be too slow when the limit is in the millions, and this is why I turn the quantity around and count free numbers instead of used ones. The caller only wants to know whether more than the reserve is free, so the scan can stop as soon as it has found one more than that. It therefore visits at most the descriptors held plus the reserve plus one.

Turning the quantity around must not shift the decision. The old condition is `*in_use + descriptor_reserve(limit) >= limit`, and the new one is that the free count is at most the reserve. For a use at or below the limit these are the same inequality. If more descriptors are open than the limit allows, which can happen after the limit has been lowered, `limit - std::min(open, limit)` gives 0 rather than wrapping around, and the ward is still refused.

A true shortage must stay a refusal as well. EMFILE would be handled correctly by the scan, but ENFILE would not: the system has no descriptor left while this process may hold few. So when either the listing or the probe fails, I first ask `is_out_of_descriptors`, and if it says yes the answer stays empty and the ward is refused as today. Only other errors reach the scan.

The third question is the limit itself. `raise_open_file_limit` sets the soft limit to the hard one, and if `setrlimit` refuses, it warns and leaves the soft limit where it was. Linux refuses with EPERM when the hard limit passed in is above fs.nr_open, which can happen if that setting was lowered after the process's limits were set. With a soft limit of 1024, a hard limit of 2097152 and a ceiling of 1048576, the gateway stays at 1024 although it could have 1048576.

Lowering only the requested soft limit does not help, because the kernel checks the hard value in the same call. Both have to come down to the ceiling together. An unprivileged process cannot raise its hard limit again, but a hard limit above the ceiling is of no use to it anyway. It is still a visible effect, so it gets its own warning that names both numbers. The retry happens only when the ceiling lies above the current soft limit and below the hard one, so it never lowers the soft limit.

The ceiling comes from /proc/sys/fs/nr_open. Where that cannot be read, I use 1048576, the kernel's built-in default. If that guess is too high, the second `setrlimit` fails too, and the existing warning appears with the error of the first attempt. I keep that error in a variable, since reading the file may overwrite `errno`. If the guess is lower than the real ceiling, the gateway ends with 1048576, which is still much better than a stock soft limit.

On an ordinary host the results stay as they are. The first attempt still sets the soft limit to the unchanged hard limit, so the existing expectation that the function returns the hard limit holds. After a retry the soft and hard limits are equal too, which keeps the closing log line about being raised to the hard limit accurate.

Tests should pin down the decision on both sides of the reserve for each `DescriptorCount`, including a gap left by a closed descriptor. The fallbacks need a host without /dev/null or /proc, so they probably require a mount namespace or a chroot in a child process. The retry needs a lowered fs.nr_open and therefore privileges, so I would check it in a throwaway virtual machine rather than in the unit tests.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +20,38 @@
 namespace veltraxon::gateway {
 
 namespace {
+
+// The kernel's built-in fs.nr_open, for a host whose /proc does not tell the one in force.
+constexpr rlim_t kDefaultKernelCeiling = 1024 * 1024;
+
+// The most descriptors the kernel grants one process, whatever its hard limit says.
+rlim_t kernel_ceiling() {
+  std::ifstream setting("/proc/sys/fs/nr_open");
+  rlim_t ceiling = 0;
+  if (setting >> ceiling && ceiling > 0) {
+    return ceiling;
+  }
+  return kDefaultKernelCeiling;
+}
+
+// Sets the soft and the hard limit to `both` and notes them in `limits`. Returns 0, or the error
+// number of the refusal, which leaves the limits as they were.
+int set_both_limits(rlimit& limits, rlim_t both) {
+  rlimit wanted{};
+  wanted.rlim_cur = both;
+  wanted.rlim_max = both;
+  if (::setrlimit(RLIMIT_NOFILE, &wanted) != 0) {
+    return errno;
+  }
+  limits = wanted;
+  return 0;
+}
+
+// Takes the lowest free descriptor, or returns -1 with errno set. An eventfd needs nothing of the
+// file system, so that a host without /dev/null does not look like one without descriptors.
+int take_descriptor() {
+  return ::eventfd(0, EFD_CLOEXEC);
+}
 
 std::uint64_t as_count(rlim_t limit) {
   return limit == RLIM_INFINITY ? UINT64_MAX : static_cast<std::uint64_t>(limit);
@@ -32,15 +67,18 @@
   }
   const rlim_t before = limits.rlim_cur;
   if (limits.rlim_cur != limits.rlim_max) {
-    rlimit raised = limits;
-    raised.rlim_cur = limits.rlim_max;
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
-      limits = raised;
-    } else {
-      // An unlimited hard limit is not a number the kernel takes for the soft one.
-      spdlog::warn("cannot raise the open-file limit from {} to the hard limit {}: {}",
-                   as_count(before), as_count(limits.rlim_max),
-                   std::generic_category().message(errno));
+    const rlim_t hard = limits.rlim_max;
+    if (const int refusal = set_both_limits(limits, hard); refusal != 0) {
+      // The kernel takes no limits whose hard one is above its ceiling, not even an unchanged hard
+      // one: both must come down to the ceiling together.
+      const rlim_t ceiling = kernel_ceiling();
+      if (ceiling > before && ceiling < hard && set_both_limits(limits, ceiling) == 0) {
+        spdlog::warn("the kernel refuses the hard open-file limit {}: lowered it to {}",
+                     as_count(hard), as_count(ceiling));
+      } else {
+        spdlog::warn("cannot raise the open-file limit from {} to the hard limit {}: {}",
+                     as_count(before), as_count(hard), std::generic_category().message(refusal));
+      }
     }
   }
   if (limits.rlim_cur != before) {
@@ -79,36 +117,66 @@
 
 namespace {
 
-// The descriptors in use by the count asked for; empty when they cannot be counted (no
-// descriptor left to look with).
-std::optional<std::uint64_t> descriptors_in_use(DescriptorCount count) {
+// The open descriptors as /proc/self/fd lists them; meaningless when `error` is set.
+std::uint64_t listed_descriptors(std::error_code& error) {
+  std::uint64_t open = 0;
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end;
+       !error && entry != end; entry.increment(error)) {
+    ++open;
+  }
+  return open > 0 ? open - 1 : 0;  // less the directory's own descriptor
+}
+
+// The free numbers below the limit, asked for one by one, which takes neither /proc nor a
+// descriptor. Stops at the first one more than `enough`: the cost grows with the descriptors held
+// and with `enough`, not with the limit.
+std::uint64_t count_free_numbers(std::uint64_t limit, std::uint64_t enough) {
+  const auto end = std::min<std::uint64_t>(limit, std::numeric_limits<int>::max());
+  std::uint64_t free_numbers = 0;
+  for (std::uint64_t number = 0; number < end && free_numbers <= enough; ++number) {
+    if (::fcntl(static_cast<int>(number), F_GETFD) < 0) {
+      ++free_numbers;
+    }
+  }
+  return free_numbers;
+}
+
+// The descriptors free below the limit by the count asked for, exact only up to `enough`: a
+// larger result says no more than that there are more. Empty when the process or the system has
+// no descriptor left to look with.
+std::optional<std::uint64_t> free_descriptors(DescriptorCount count, std::uint64_t limit,
+                                              std::uint64_t enough) {
   if (count == DescriptorCount::kEveryOpen) {
     std::error_code error;
-    std::uint64_t open = 0;
-    for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end;
-         !error && entry != end; entry.increment(error)) {
-      ++open;
-    }
+    const std::uint64_t open = listed_descriptors(error);
     if (!error) {
-      return open > 0 ? open - 1 : 0;  // less the directory's own descriptor
-    }
-    // No /proc, or no descriptor to read it with: the lowest free number says what it can.
-  }
-  // The kernel hands out the lowest free number: every descriptor below it is in use.
-  const int lowest_free = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (lowest_free < 0) {
-    return std::nullopt;
-  }
-  ::close(lowest_free);
-  return static_cast<std::uint64_t>(lowest_free);
+      return limit - std::min(open, limit);
+    }
+    if (is_out_of_descriptors(error)) {
+      return std::nullopt;
+    }
+  } else {
+    // The kernel hands out the lowest free number: every descriptor below it is in use.
+    const int lowest_free = take_descriptor();
+    if (lowest_free >= 0) {
+      ::close(lowest_free);
+      return limit - std::min(static_cast<std::uint64_t>(lowest_free), limit);
+    }
+    if (is_out_of_descriptors(errno)) {
+      return std::nullopt;
+    }
+  }
+  // The host does not offer the way asked for (no /proc, say), which is no shortage.
+  return count_free_numbers(limit, enough);
 }
 
 }  // namespace
 
 std::optional<std::string> descriptors_exhausted_for_a_ward(DescriptorCount count) {
   const std::uint64_t limit = open_file_limit();
-  const auto in_use = descriptors_in_use(count);
-  if (!in_use || *in_use + descriptor_reserve(limit) >= limit) {
+  const std::uint64_t reserve = descriptor_reserve(limit);
+  const auto free_now = free_descriptors(count, limit, reserve);
+  if (!free_now || *free_now <= reserve) {
     return too_many_open_files();
   }
   return std::nullopt;
@@ -187,7 +255,7 @@
 }
 
 void SpareDescriptor::reserve_locked() {
-  descriptor_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  descriptor_ = take_descriptor();
 }
 
 bool SpareDescriptor::turn_away(int listening_socket, std::string_view answer) {
